The start azimuth tests check elements one at a time, mostly against an expected angle. They do not confirm that an arc or a worked transition, run from the recovered azimuth, reaches its end point. They also never recover the directions of a whole alignment, where each element must start on the tangent the previous one ends with, at survey-sized coordinates as well as near zero. When both radii are infinite, only a right turn is tried. Please cover these cases, and the different spellings of an infinite radius on entry and exit transitions, because importers depend on all of them.

The routines under test give back a direction that a design program did not export. An azimuth is right when the element, started with it, reaches the end point it was recovered from and joins its neighbours without a kink. The present checks compare the answer with an expected angle, which is necessary, but they leave those two consequences to the reader.

The worked transitions show this. Each case carries hand-written points, radii and an expected angle, and the only numeric check is `EXPECT_NEAR(*az, c.expected, 2e-7)`. The worked arcs have the same form with a tolerance of 1e-12. If somebody adds a row whose end point does not belong to its radius and length, the failure only says that two angles differ, not whether the row or the routine is wrong. Running the element separately settles that.

The arc sweep has a related weakness. Its end points come from `ArcEnd`, and the opening comment says that the circle is checked by closed forms. The header describes the routine itself in terms of the chord azimuth and the chord's deflection, so the reference and the routine probably rest on the same relation. The clothoids are measured against an integration, and nothing prevents the arcs from being measured that way as well, because `RefCurve::Curve` covers constant curvature.

So I want one small helper, `EndMiss`, which integrates an element from its start point with a given azimuth and returns the distance to the stated end point. It takes the two radii as the alignment model writes them and converts them with `RefCurve::Curvature`, which treats 0 and plus or minus 0.001 as zero curvature. An arc passes its radius twice. The existing angle checks stay as they are, and the distance check stands next to them.

The tolerances follow from the inputs. The worked transition coordinates have six decimals, so each can be off by half a micrometre, and a miss below 2e-6 is the tightest round figure that leaves some margin. In the arc sweep the azimuth may be off by 1e-9, which moves the end by at most that angle times the chord. The chord is never longer than the arc, so `1e-8 * len` is safe for every radius. The worked arcs are exact to about 1e-12 and can use 1e-9.

The test for two infinite radii has a real gap. It passes 0.001 as the start radius and one end point, (97.528769, -16.371405), and varies only the end radius between 0 and 0.001. That is always a right turn. The header says that the turn is the sign of the start radius, and that 0 turns right when the end radius is infinite too. Neither a start radius of -0.001 nor one of 0 is tried there.

Take a start radius of -0.001 and the mirrored end point (97.528769, 16.371405), with A 100 and length 100. The chord azimuth is about 1.4045, and the chord leaves the start tangent by about 0.1663. A left turn adds that deflection and gives pi/2, about 1.5708. A routine that ignored the sign would subtract it and give about 1.2382. The present test would still pass, since it never supplies this input. The new table fails on the angle and also on the distance, which would be roughly 33 units instead of less than 2e-6.

In that test I cannot hand `EndMiss` the end radius under test, because both radii are infinite and the integration would draw a straight line. The far radius has to come from the clothoid law: A squared over the length is 100, with the sign of the turn. The comment there also needs to say which side the element turns to, because the length alone no longer describes what is checked.

The clothoid sweep is the right place for the spellings of infinity, since it already has entry and exit transitions of many deflections in both turns. It probably gives each kind a single spelling today. After the main check I ask again with 0, 0.001 and -0.001 at the infinite end and expect the same `az0` within the same 1e-9. For an entry, the finite end radius decides the turn even when the start radius carries the opposite sign. For an exit, the start radius decides and the sign of the end radius carries no meaning. The counter still counts sweep cases, so the expected total does not change.

The largest addition is an alignment of ten elements: transitions into and out of curves, arcs, and two curve-to-curve transitions, one tightening and one widening. The reference integration places each end point, and that point becomes the next start. The heading it reaches becomes the azimuth that the next recovery must return. This is how a horizontal alignment is rebuilt from end points, and it covers a change of turn direction between consecutive elements.

For the transitions I derive A from the radii and the length instead of typing it, so the data cannot contradict itself. From radius 300 to 180 over 50, the curvature changes by 1/450, so A squared is 22500 and A is 150. The start then lies 75 from the clothoid's origin and the end lies 125 from it, which agrees with the length of 50. A hand-typed, rounded parameter would shift both positions and blur the tolerance.

The chain runs from a zero origin and from one in the millions, as surveyed projects have. At that size neighbouring doubles lie about 1e-9 apart, so an end point carries an error of that order, and over chords of about 50 or more this is some 1e-11 radians. A tolerance of 1e-8 leaves plenty of room for it and would still catch a loss of precision that matters. The chain also runs mirrored, so each element is tried in both turns. Multiplying a radius of 0 by -1 gives negative zero, which still compares equal to 0 in `IsInfiniteRadius`.

One arc in the chain has radius 250 and length 900, longer than the half circle of about 785, so the branch that mirrors the deflection is used in sequence as well. `ArcStartAzimuth` has no length and does not tell longer arcs apart, so I call it only for arcs below half a circle. There it must return the next element's heading turned round by pi, which checks the joint from its other side. No chord in the chain exceeds its diameter, so the log should stay empty.

I considered checking each recovered azimuth against the end tangent of the previously recovered element. That would let a small error travel along the chain and would make a failure harder to place. Taking the heading from the reference keeps every element independent, and the trace names the element, the side and the origin. Only tests change, and every expectation follows from the header's stated conventions or from the integration.

@@ -1,6 +1,7 @@
 // Start azimuths recovered from end points, against an independent
-// integration of the clothoid (tests/support/RefCurve.h) and closed forms of
-// the circle.
+// integration of clothoids and arcs (tests/support/RefCurve.h) and closed
+// forms of the circle: one element at a time, and over an alignment whose
+// elements meet tangentially.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +21,15 @@
     p.dX = x;
     p.dY = y;
     return p;
+}
+
+// Distance by which an element run from p with the start azimuth az misses
+// its end point q. The run is the quadrature's; an arc has rs == re.
+double EndMiss(const TPoint& p, const TPoint& q, double az, double rs, double re, double len) {
+    const Curve run{p.dX, p.dY, az, RefCurve::Curvature(rs), RefCurve::Curvature(re), len};
+    double x = 0, y = 0;
+    run.At(len, x, y);
+    return std::hypot(x - q.dX, y - q.dY);
 }
 
 using StartAzimuth = AlignmentTest;
@@ -45,6 +55,8 @@
         const std::optional<double> az = Alg::ClothoidStartAzimuth(c.p, c.q, c.rs, c.re, 100, 100);
         ASSERT_TRUE(az) << c.name;
         EXPECT_NEAR(*az, c.expected, 2e-7) << c.name;
+        // Run from there, the transition ends where the case says.
+        EXPECT_LT(EndMiss(c.p, c.q, *az, c.rs, c.re, 100), 2e-6) << c.name;
     }
 }
 
@@ -95,6 +107,18 @@
                     // One turn at most moves the result: it stays close to 0..2pi.
                     EXPECT_GE(*az, -1e-9);
                     EXPECT_LE(*az, 2 * kPi + 1e-9);
+                    // However the infinite radius is written, and whatever sign
+                    // it carries, the finite one decides the turn.
+                    if (kind == skFromTangent || kind == skToTangent) {
+                        for (double inf : {0.0, INFINITE_RADIUS, -INFINITE_RADIUS}) {
+                            const double rsInf = kind == skFromTangent ? inf : rs;
+                            const double reInf = kind == skFromTangent ? re : inf;
+                            const std::optional<double> same =
+                                Alg::ClothoidStartAzimuth(Pt(500, -300), q, rsInf, reInf, len, a);
+                            ASSERT_TRUE(same) << "infinite radius " << inf;
+                            EXPECT_LT(AngleErr(*same, az0), 1e-9) << "infinite radius " << inf;
+                        }
+                    }
                     ++checked;
                 }
             }
@@ -125,12 +149,26 @@
 
 TEST_F(StartAzimuth, BothRadiiInfiniteIsAnEntryTransition) {
     // A transition of A 100 and length 100 from the origin, whatever the end
-    // radius says: it turns by the length alone.
-    const TPoint q = Pt(97.528769, -16.371405);
-    for (double re : {0.0, 0.001}) {
-        const std::optional<double> az = Alg::ClothoidStartAzimuth(Pt(0, 0), q, 0.001, re, 100, 100);
-        ASSERT_TRUE(az);
-        EXPECT_NEAR(*az, kPi / 2, 2e-7);
+    // radius says: it turns by the length alone, to the side given by the sign
+    // of the start radius (0 turns right).
+    struct Case {
+        const char* name;
+        double rs, turn;
+    } cases[] = {
+        {"start radius 0", 0, 1},
+        {"start radius +0.001", INFINITE_RADIUS, 1},
+        {"start radius -0.001", -INFINITE_RADIUS, -1},
+    };
+    for (const Case& c : cases) {
+        const TPoint q = Pt(97.528769, c.turn * -16.371405);
+        for (double re : {0.0, INFINITE_RADIUS, -INFINITE_RADIUS}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", end radius " << re);
+            const std::optional<double> az = Alg::ClothoidStartAzimuth(Pt(0, 0), q, c.rs, re, 100, 100);
+            ASSERT_TRUE(az);
+            EXPECT_NEAR(*az, kPi / 2, 2e-7);
+            // A and the length give the far end a radius of A^2 / L = 100.
+            EXPECT_LT(EndMiss(Pt(0, 0), q, *az, c.rs, c.turn * 100, 100), 2e-6);
+        }
     }
 }
 
@@ -154,6 +192,9 @@
                 const std::optional<double> az = Alg::ArcStartAzimuthByLength(p, q, r, len);
                 ASSERT_TRUE(az);
                 EXPECT_LT(AngleErr(*az, az0), 1e-9) << "R " << r << " fraction " << turnFraction << " az " << az0;
+                // The quadrature, which knows no chord formula, ends there too.
+                EXPECT_LT(EndMiss(p, q, *az, r, r, len), 1e-8 * len)
+                    << "R " << r << " fraction " << turnFraction << " az " << az0;
                 // The same arc run from its end point back to its start: its start
                 // azimuth is this arc's end tangent turned round.
                 if (turnFraction < 0.5) {
@@ -185,10 +226,72 @@
         const std::optional<double> az = Alg::ArcStartAzimuthByLength(c.p, c.q, c.r, c.len);
         ASSERT_TRUE(az) << c.name;
         EXPECT_LT(AngleErr(*az, c.expected), 1e-12) << c.name;
+        EXPECT_LT(EndMiss(c.p, c.q, *az, c.r, c.r, c.len), 1e-9) << c.name;
     }
     // The other direction of a chord: back along the arc from its second point.
     EXPECT_NEAR(Alg::ArcStartAzimuth(Pt(0, 0), Pt(100, 100), 100), 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(Alg::ArcStartAzimuth(Pt(0, 0), Pt(100, 100), -100), kPi, 1e-12);
+}
+
+// One element of an alignment as a design program exports it: radii, length
+// and parameter (0 for an arc), but no direction.
+struct ChainElement {
+    const char* name;
+    double rs, re, len, a;
+};
+
+// A transition between two radii of one turn: its parameter follows from the
+// change of curvature over the length, A^2 = L / |1/Re - 1/Rs|.
+ChainElement ChainTransition(const char* name, double rs, double re, double len) {
+    const double dk = std::fabs(RefCurve::Curvature(re) - RefCurve::Curvature(rs));
+    return {name, rs, re, len, std::sqrt(len / dk)};
+}
+
+ChainElement ChainArc(const char* name, double r, double len) { return {name, r, r, len, 0}; }
+
+// The elements of a whole alignment, each recovered from its own end points:
+// each must start with the tangent that the element before it ends with.
+TEST_F(StartAzimuth, ElementsOfAnAlignmentMeetTangentially) {
+    const ChainElement chain[] = {
+        ChainTransition("entry", INFINITE_RADIUS, 300, 90),
+        ChainArc("arc 300", 300, 160),
+        ChainTransition("300 to 180", 300, 180, 50),
+        ChainArc("arc 180", 180, 140),
+        ChainTransition("exit", 180, 0, 70),
+        // The turn changes sides.
+        ChainTransition("reverse entry", 0, -250, 80),
+        ChainArc("arc 250, past half a circle", -250, 900),
+        ChainTransition("250 to 600", -250, -600, 60),
+        ChainArc("arc 600", -600, 110),
+        ChainTransition("reverse exit", -600, INFINITE_RADIUS, 75),
+    };
+    // Near zero and at the size of surveyed coordinates, where neighbouring
+    // doubles are about 1e-9 apart.
+    for (const TPoint& origin : {Pt(0, 0), Pt(4468321.25, 5331876.5)}) {
+        for (double side : {1.0, -1.0}) {  // the alignment and its mirror image
+            TPoint p = origin;
+            double heading = 0.7;
+            for (const ChainElement& e : chain) {
+                SCOPED_TRACE(testing::Message() << e.name << ", side " << side << ", origin x " << origin.dX);
+                const double rs = side * e.rs, re = side * e.re;
+                const Curve ref{p.dX, p.dY, heading, RefCurve::Curvature(rs), RefCurve::Curvature(re), e.len};
+                TPoint q;
+                ref.At(e.len, q.dX, q.dY);
+                const std::optional<double> az = e.a == 0 ? Alg::ArcStartAzimuthByLength(p, q, rs, e.len)
+                                                          : Alg::ClothoidStartAzimuth(p, q, rs, re, e.len, e.a);
+                ASSERT_TRUE(az);
+                EXPECT_LT(AngleErr(*az, heading), 1e-8);
+
+                heading = ref.Heading(e.len);
+                // The joint seen from the arc's end: its tangent there, turned round.
+                if (e.a == 0 && e.len < kPi * std::fabs(rs)) {
+                    EXPECT_LT(AngleErr(Alg::ArcStartAzimuth(p, q, rs), heading + kPi), 1e-8);
+                }
+                p = q;
+            }
+        }
+    }
+    EXPECT_TRUE(Log().empty()) << Log();
 }
 
 TEST_F(StartAzimuth, ArcWithoutRadiusOrWithAChordBeyondTheDiameter) {
